Several array tests pass without looking at the elements they are about. After front inserts, self-adds and a self-append they read a count or an end element. The zeroing check runs on slots that are already zero, and the pointer sort, swap, move and reference-adder checks skip some slots. An array that loses, doubles or fails to clear an element could still pass. These tests should compare the contents their operations leave behind, including self-insert and self-append when there is no spare capacity. Existing checks stay, and the array itself does not change.

The weakness is in what the tests observe, not in what they run. The operations are well chosen: inserting at the front forty times, adding an element of the array to itself, appending an array to itself, sorting pointers. What follows them is often a count or one end element, and a faulty shift or regrowth can leave both of those right. A test that accepts a damaged array does not protect the behaviour it is named after, so I treat this as a fault in the test logic.

The clearest case is the check on SetNumZeroed. The array has just been sized to 50 with SetNum, which value-initialises, so those slots already hold 0. Reset then drops the count and keeps the block, as the Max() check of 100 confirms. SetNumZeroed(3) reuses the same first three slots, and the test expects {0, 0, 0}. If SetNumZeroed raised the count and cleared nothing, the slots would still read 0, 0, 0 and the test would pass.

The cure is to make the slots dirty before they are reused. Init(7, 50) fits in the capacity of 100, so it writes 7 over the old zeroes without needing a larger block. After Reset, a SetNumZeroed that forgot to clear would probably leave {7, 7, 7}, which differs from the expected array, while the present implementation gives {0, 0, 0}. The slots behind those three still hold 7, so growing to 5 with SetNum also shows whether value-initialisation really writes. I could use a second array instead, but that would bring a fresh block whose contents are unknown, and the check would depend on luck again.

The front-insert test has a similar gap. Its comment promises that non-trivial elements keep their values, yet only "39" at the front and "0" at the back are read. Slot i should hold 39 - i, so all forty expected values are known and a loop can compare them. A shift that wrote one string twice and lost its neighbour in the middle would get past the two end checks and fail in the loop.

After the self-insert of slot 5, the test reads only the new front element, "34". The forty older strings should now sit one slot higher, so slot 1 holds "39", slot 6 holds the older "34" and slot 40 holds "0". Checking slots 1 to 40 against 40 - i covers this. The count needs an ASSERT first, because operator[] fails a check on a bad index and would end the whole test program instead of reporting one failure.

Whether that self-insert regrows the block depends on the growth rule, which the test does not control. An argument inside the array is at risk in two ways: the shift can change what its slot holds, and a reallocation can release the block it points into. I want the second case to be certain, so I call Shrink and assert that the slack is 0 before inserting again. Slot 5 holds "35" at that point, because the first self-insert moved everything up. The new front must therefore be "35", with the previous 41 elements behind it in order.

For that second insert I compare with a copy taken beforehand rather than with a formula. The first self-insert leaves two strings with the text "34", so a formula would need a special case for the front. The copy owns its own storage and is not affected by the reallocation. It does rely on the copy constructor, but the loop before it has already established the contents by value, and the copy test covers copying separately.

Adding Array[0] a hundred times is meant to show that the argument survives each regrowth, but the test reads only the last element. The copy made during a regrowth is the one at risk, and nothing ties it to the final position. Reading slot 1 for "second" and every later slot for "first" finds a bad copy wherever it lands. Hard-coding the positions where growth happens would tie the test to one growth policy, which is not what it is about.

The self-append is checked only through its count of 10. An Append that raised the count and left five zeroes behind would pass today with {1, 2, 0, 0, 0, 0, 0, 0, 0, 0}. Comparing with {1, 2, 0, 0, 0, 1, 2, 0, 0, 0} rejects that. Integers say little about ownership, though, so I also want three strings appended to themselves with no slack, expecting the sequence "a", "b", "c" twice. That forces a reallocation while the source is the array's own block.

The pointer sort reads the first and last pointed-to values, 10 and 30. Adding the middle value, 20, is not enough, because a sort that exchanged the integers and left the pointers alone would also read 10, 20, 30. With Values starting as {30, 10, 20}, the sorted pointers must be the addresses of Values[1], Values[2] and Values[0], in that order. Checking those addresses separates the two behaviours, and together with the three readings it shows that the pointed-to values have not moved.

The swap check reads only slot 0, so copying "b" down and losing "a" would go unnoticed. Slot 1 must hold "a". The move check has a count of 2 and an inequality with Array, and an array of two damaged strings satisfies both. Comparing with {"changed", "a"} settles it, and comparing the fresh copy with its source closes the same gap for copying.

The reference adders have the same shape of problem: 128 strings are built and slots 0, 2 and 127 are read. A stale reference would lose its write only in an iteration that reallocates, which need not be one of those. Reading both slots of each iteration covers Emplace_GetRef, Add_GetRef and AddDefaulted_GetRef wherever growth occurs. Since the existing checks stay and the headers are untouched, the only effect outside these tests is that a broken array is more likely to be caught.

@@ -55,8 +55,33 @@
 	}
 	EXPECT_EQ(Strings[0], FString(TEXT("39")));
 	EXPECT_EQ(Strings.Last(), FString(TEXT("0")));
+	// Correct ends do not prove the middle, so each slot is read.
+	ASSERT_EQ(Strings.Num(), 40);
+	for (int32 Index = 0; Index < 40; ++Index)
+	{
+		EXPECT_EQ(Strings[Index], FString::FromInt(39 - Index)) << "slot " << Index;
+	}
 	Strings.Insert(Strings[5], 0); // an element of the array itself
 	EXPECT_EQ(Strings[0], FString(TEXT("34")));
+	// The forty older elements have moved up by one slot, the older "34" included.
+	ASSERT_EQ(Strings.Num(), 41);
+	for (int32 Index = 1; Index < 41; ++Index)
+	{
+		EXPECT_EQ(Strings[Index], FString::FromInt(40 - Index)) << "slot " << Index;
+	}
+
+	// Without slack the insert has to reallocate, so its argument points into a block that is
+	// released on the way. Slot 5 holds "35" since the insert above.
+	const TArray<FString> Before = Strings;
+	Strings.Shrink();
+	ASSERT_EQ(Strings.GetSlack(), 0);
+	Strings.Insert(Strings[5], 0);
+	EXPECT_EQ(Strings[0], FString(TEXT("35")));
+	ASSERT_EQ(Strings.Num(), 42);
+	for (int32 Index = 0; Index < 41; ++Index)
+	{
+		EXPECT_EQ(Strings[Index + 1], Before[Index]) << "older slot " << Index;
+	}
 }
 
 TEST(Array, RemoveAtClosesTheGap)
@@ -173,6 +198,21 @@
 	}
 	EXPECT_EQ(Array.Num(), 102);
 	EXPECT_EQ(Array.Last(), FString(TEXT("first")));
+	// The copies at risk are those made during a regrowth, and the last one need not be among
+	// them.
+	EXPECT_EQ(Array[1], FString(TEXT("second")));
+	for (int32 Index = 2; Index < Array.Num(); ++Index)
+	{
+		EXPECT_EQ(Array[Index], FString(TEXT("first"))) << "slot " << Index;
+	}
+
+	// The same holds for a whole array: without slack, Append has to reallocate the block that
+	// its source lives in.
+	TArray<FString> Words = {TEXT("a"), TEXT("b"), TEXT("c")};
+	Words.Shrink();
+	ASSERT_EQ(Words.GetSlack(), 0);
+	Words.Append(Words);
+	EXPECT_EQ(Words, (TArray<FString>{TEXT("a"), TEXT("b"), TEXT("c"), TEXT("a"), TEXT("b"), TEXT("c")}));
 
 	TArray<int32> Numbers = {1, 2};
 	// The adders return the index of the first new element: two zeroes go to 2 and 3, then the
@@ -183,6 +223,7 @@
 	// Source and destination are the same array, so the five elements to copy must be fixed before
 	// the count changes to 10.
 	Numbers.Append(Numbers);
+	EXPECT_EQ(Numbers, Make({1, 2, 0, 0, 0, 1, 2, 0, 0, 0}));
 	EXPECT_EQ(Numbers.Num(), 10);
 	Numbers += {7};
 	EXPECT_EQ(Numbers.Top(), 7);
@@ -199,11 +240,21 @@
 	EXPECT_EQ(Array.Num(), 50);
 	// Slack is capacity minus count, 100 - 50.
 	EXPECT_EQ(Array.GetSlack(), 50);
+	// SetNum has left zeroes in these slots. They are overwritten first, or the checks for zero
+	// below would also pass on memory that no later call had cleared.
+	Array.Init(7, 50);
+	EXPECT_EQ(Array.Num(), 50);
+	EXPECT_EQ(Array[0], 7);
+	EXPECT_EQ(Array.Last(), 7);
 	Array.Reset();
 	EXPECT_EQ(Array.Num(), 0);
 	EXPECT_EQ(Array.Max(), 100);
 	Array.SetNumZeroed(3);
 	EXPECT_EQ(Array, Make({0, 0, 0}));
+	// The next two slots still hold 7, so SetNum has to write them itself.
+	Array.SetNum(5);
+	EXPECT_EQ(Array, Make({0, 0, 0, 0, 0}));
+	EXPECT_EQ(Array.Max(), 100);
 	Array.Empty();
 	EXPECT_EQ(Array.Max(), 0);
 	EXPECT_EQ(Array.GetData(), nullptr);
@@ -246,7 +297,13 @@
 	// dereferences them before calling it.
 	Pointers.Sort([](const int32& A, const int32& B) { return A < B; });
 	EXPECT_EQ(*Pointers[0], 10);
+	EXPECT_EQ(*Pointers[1], 20);
 	EXPECT_EQ(*Pointers[2], 30);
+	// The pointers are what moves. Exchanging the pointed-to values instead would give the same
+	// three readings above.
+	EXPECT_EQ(Pointers[0], &Values[1]);
+	EXPECT_EQ(Pointers[1], &Values[2]);
+	EXPECT_EQ(Pointers[2], &Values[0]);
 }
 
 TEST(Array, IteratorRemoveCurrent)
@@ -279,11 +336,14 @@
 	TArray<FString> Array = {TEXT("a"), TEXT("b")};
 	Array.Swap(0, 1);
 	EXPECT_EQ(Array[0], FString(TEXT("b")));
+	EXPECT_EQ(Array[1], FString(TEXT("a")));
 	TArray<FString> Copy = Array;
+	EXPECT_EQ(Copy, Array);
 	Copy[0] = TEXT("changed");
 	EXPECT_EQ(Array[0], FString(TEXT("b")));
 	TArray<FString> Moved = MoveTemp(Copy);
 	EXPECT_EQ(Moved.Num(), 2);
+	EXPECT_EQ(Moved, (TArray<FString>{TEXT("changed"), TEXT("a")}));
 	EXPECT_EQ(Copy.Num(), 0);
 	EXPECT_NE(Moved, Array);
 	EXPECT_TRUE(Array.IsValidIndex(1));
@@ -322,4 +382,12 @@
 	EXPECT_EQ(Strings[0], FString(TEXT("even!")));
 	EXPECT_EQ(Strings[2], FString(TEXT("odd!")));
 	EXPECT_EQ(Strings[127], FString(TEXT("d")));
-}
+	// A stale reference loses its write only in an iteration that reallocates. Which ones do is up
+	// to the growth rule, so both slots of each iteration are read.
+	for (int32 Index = 0; Index < 64; ++Index)
+	{
+		const FString Expected((Index % 2) ? TEXT("odd!") : TEXT("even!"));
+		EXPECT_EQ(Strings[2 * Index], Expected) << "iteration " << Index;
+		EXPECT_EQ(Strings[2 * Index + 1], FString(TEXT("d"))) << "iteration " << Index;
+	}
+}
